A terminal whose description has colours but sets them only through the older setf and setb capabilities is drawn without any colour today. Its colour model says that it has 8 colours or a palette, yet the colour strings stay empty because setaf or setab is missing. Such terminals should show the program's text-mode colours too, with red as red and blue as blue, although the two families of capabilities number those colours differently. Terminals that describe both setaf and setab should be sent the same colour strings as now.

The colour strings are made under one condition: the model is not None, both setaf and setab exist, and bold may be combined with colours. The model and the strings come from different capabilities, though. A description can declare its number of colours and then offer only setf and setb to choose them. The model is then Eight or Palette, but setaf and setab are nullptr, so the whole block is skipped and foreground[0] stays empty. The comment above the condition says that TerminalDisplay takes this as no colours, so a colour terminal is drawn in monochrome.

Falling back to the other capability name is not enough, because the numbering differs. setaf and setab use the ANSI order, where red is 1 and blue is 4. setf and setb conventionally have blue as 1 and red as 4. Green is 2 in both, and the brightness bit of a 16-colour palette, 8, is the same. Converting from one order to the other therefore means exchanging the bits 1 and 4 and leaving the rest of the number alone.

The text-mode numbers already have blue as 1 and red as 4, so I could pass the loop variable straight to setf. However, on 8 colours the bright half has to fold onto the dark half first, and foregroundColour already does that, as backgroundColour does for backgrounds. I prefer to keep those two functions as the only source of the terminal colour and to convert their result at the last step. That way both families share the same folding and I do not repeat the rule for Eight here.

I choose the setter for the foreground and the one for the background separately, each with its own numbering. A description that has setaf but only setb then works too, and neither side takes on the other's order. The ANSI capability is always tried first, so a terminal with both setaf and setab gets the same formats and the same numbers as before. The format stays a const char* that may be nullptr, which lets the condition keep its present shape.

Direct colour needs care. In that model the number is a 24-bit RGB value, and exchanging two low bits of it would be meaningless. setf and setb take small colour numbers, so for ColourModel::Direct I do not look at them at all. A direct-colour description without setaf or setab keeps its colour strings empty, which is better than sending numbers the terminal would misread. Palette is safe, because the header for the colour models puts the bright colours at 8 to 15, so every number I convert is below 16.

Take a description with 8 colours, no setaf, and a setf of "\E[=%p1%dF". For text-mode blue, number 1, foregroundColour gives the ANSI number 4. Under the present lines no string is made at all. Under the new ones 4 becomes 1 and the terminal gets ESC [=1F, which is its blue. Without the exchange it would get ESC [=4F and show red. Text-mode brown, number 6, is 3 in ANSI order and becomes 6 again, while green stays 2 throughout.

The remaining conditions apply to the older strings just as they do to the newer ones. If ncv rules out bold with colours on an 8-colour terminal, the strings stay empty whichever family it has, since bright colours there depend on bold. plainColours is still read from op inside the same block, so these terminals now get it as well, and FrameWriter's header already allows it to be empty. TerminalDisplay passes in the model from terminfoColourModel, so it needs no change to its call.

A test should load a description with 8 colours and only setf and setb, and check that blue, red and green come out as 1, 4 and 2 in both arrays. A 16-colour description should turn light blue, which is ANSI 12, into 9. Two more cases are worth pinning down: a description with both families must still use setaf and setab, and a direct-colour one with only the older pair must leave foreground[0] empty.

@@ -20,6 +20,9 @@
 constexpr int boldWithoutColour = 32;
 constexpr int textModeColours = 16;
 constexpr int backgroundColours = 8;
+// The bits of red and blue in an ANSI colour number.
+constexpr int ansiRed = 1;
+constexpr int ansiBlue = 4;
 
 // A parameterised string, formatted and made ready to send.
 std::string formatted(const std::string& format, int first) {
@@ -29,6 +32,37 @@
 
 std::string formatted(const std::string& format, int first, int second) {
     return sendable(tiparm(format.c_str(), first, second));
+}
+
+// The string that sets the foreground or the background, nullptr where the terminal has none, and
+// whether it numbers the colours with red and blue exchanged.
+struct ColourSetter {
+    const char* format = nullptr;
+    bool exchanged = false;
+};
+
+// "setaf" and "setab" take ANSI numbers (red 1, blue 4). Some descriptions have only the older
+// "setf" and "setb", where blue is 1 and red 4.
+ColourSetter colourSetter(const char* ansiName, const char* olderName, ColourModel model) {
+    if (const char* ansi = terminfoString(ansiName)) {
+        return {ansi, false};
+    }
+    // The older strings take small colour numbers, never RGB values.
+    if (model == ColourModel::Direct) {
+        return {};
+    }
+    return {terminfoString(olderName), true};
+}
+
+// The bytes that set a colour, given by its number for "setaf" and "setab".
+std::string colourString(const ColourSetter& setter, int colour) {
+    if (setter.exchanged) {
+        const int others = colour & ~(ansiRed | ansiBlue);
+        const int red = (colour & ansiRed) != 0 ? ansiBlue : 0;
+        const int blue = (colour & ansiBlue) != 0 ? ansiRed : 0;
+        colour = others | red | blue;
+    }
+    return formatted(setter.format, colour);
 }
 
 }  // namespace
@@ -78,8 +112,8 @@
     controls.bold = capability("bold");
     controls.plain = capability("sgr0");
     controls.movesInBold = terminfoFlag("msgr");
-    const char* setaf = terminfoString("setaf");
-    const char* setab = terminfoString("setab");
+    const ColourSetter foreground = colourSetter("setaf", "setf", model);
+    const ColourSetter background = colourSetter("setab", "setb", model);
     const int ncv = terminfoNumber("ncv");
     // An absent "ncv" reads as -1, which has every bit set, so it is ruled out before the mask. An
     // "ncv" of 3 passes (3 & 32 is 0), one of 35 does not.
@@ -87,14 +121,15 @@
         model != ColourModel::Eight || ncv <= 0 || (ncv & boldWithoutColour) == 0;
     // Otherwise the colour strings stay empty, and TerminalDisplay takes an empty foreground[0] as
     // no colours.
-    if (model != ColourModel::None && setaf != nullptr && setab != nullptr && boldWithColours) {
+    if (model != ColourModel::None && foreground.format != nullptr &&
+        background.format != nullptr && boldWithColours) {
         for (int colour = 0; colour < textModeColours; ++colour) {
             controls.foreground[static_cast<std::size_t>(colour)] =
-                formatted(setaf, foregroundColour(colour, model).colour);
+                colourString(foreground, foregroundColour(colour, model).colour);
         }
         for (int colour = 0; colour < backgroundColours; ++colour) {
             controls.background[static_cast<std::size_t>(colour)] =
-                formatted(setab, backgroundColour(colour, model));
+                colourString(background, backgroundColour(colour, model));
         }
         controls.plainColours = capability("op");
     }
